A tab control answers the arrow keys when it has the focus, but it looks the same with or without the focus. Keyboard users cannot tell whether the arrows will switch tabs. The selected tab should show a focus rectangle while the control has the focus.

The control asks the dialog for the arrow keys through DLGC_WANTARROWS, so the focus decides whether those keys switch tabs. Painting ignores this. For each tab it fills the background, draws a raised edge and draws the text, and the only distinction it makes is whether i equals t.current. TabControl holds the font, the tabs and the current index, but nothing about the focus, so paint has nothing to go on.

I add a focused flag to the state and set it from WM_SETFOCUS and WM_KILLFOCUS. Both messages have to be handled anyway, because the tab must be redrawn when the focus arrives or leaves. With the flag, paint needs no separate query. Both messages still go on to DefWindowProcW after the flag is set. For the mark itself I use DrawFocusRect, the platform's usual sign of focus, because a different fill colour would be confused with the colour that already marks the selected tab.

The rectangle is the tab's own, shrunk by 3 pixels on each side so that it clears the raised edge. For a selected tab drawn at 0, 0, 44, 23, the present code gives the same picture in both focus states. The new code adds a rectangle at 3, 3, 41, 20 while focused is true, and draws as before while it is false. It is drawn after the text, so the tab's fill cannot cover it.

On a focus change I invalidate just the rectangle that itemRect gives for the current tab. Invalidating the whole client area would also redraw the display area, where a dialog probably places its page, each time the focus moves into that page. With no tabs, current is -1, and itemRect must not be called with that index, so the flag changes and nothing is invalidated. A test should send WM_SETFOCUS and WM_KILLFOCUS to a control with two tabs and compare the pixels inside the selected tab, then repeat both messages with no tabs.

@@ -29,6 +29,8 @@
     FontHolder font;
     std::vector<Tab> tabs;
     int current = -1;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS; paint marks the current tab while it is set.
+    bool focused = false;
 };
 
 // Text width in the control's own font plus 12 pixels of padding, so a tab without text is 12
@@ -95,6 +97,12 @@
         FillRect(dc, &tab, GetSysColorBrush(i == t.current ? COLOR_WINDOW : COLOR_3DFACE));
         DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         DrawTextW(dc, t.tabs[static_cast<size_t>(i)].text.c_str(), -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Shows that the arrow keys act on this row. The 3 pixels keep it clear of the raised edge.
+        if (t.focused && i == t.current) {
+            RECT focus = tab;
+            InflateRect(&focus, -3, -3);
+            DrawFocusRect(dc, &focus);
+        }
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -207,6 +215,15 @@
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        t.focused = message == WM_SETFOCUS;
+        // Only the current tab looks different, so the display area is not redrawn.
+        if (t.current >= 0) {
+            RECT r = itemRect(hwnd, t, t.current);
+            InvalidateRect(hwnd, &r, TRUE);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     // Asks the dialog to leave arrow keys and characters to this control; otherwise the arrows
     // would move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
